The rewriting of element systems onto periodic masters runs for the elements of a build, so it is a natural target for speed work, but our tests pin it too loosely for that. Periodic pairs are only applied at element order 2, yet the bilinear-form cases use four-node elements. The quadratic tetrahedron case checks the rewritten matrix's row count and id lists, not its entries. Please make the tests verify matrix values for ten-node elements, with edge and face slaves, plain and turned, and with both slave kinds in one element. Library behaviour stays as it is.

The code worth making faster is not in this test file but in the constraints part: DistributeLocalToGlobal takes each element system through the periodic ties before it reaches the global system. A test file has no hot path of its own that matters, so the useful step here is to pin what that rewriting must produce. Anyone who then reorders its loops or drops its temporaries gets a failure when a value moves. I change no library code and claim no gain in running time.

The weak spot is the element size. ImposePBC pairs the periodic faces at element order 2 and leaves them unapplied at other orders, so the elements that are really rewritten in a run are quadratic, with ten nodes. The table of the bilinear-form test is driven by a constant n = 4 and a model of four nodes. The strongest check on the expansion therefore runs at a size that the periodic ties do not meet in practice.

The quadratic tetrahedron case does use ten nodes, with an edge slave at node 3 and a face slave at node 8. However, its matrix block starts from RandomSymmetric(30, 9) without keeping a copy, and then looks at the lists, the 51 rows and two of the spliced ids. An implementation that put the right number of rows in place and filled them with wrong numbers would pass that block.

For the table I give each case its own node count instead of adding a second test with the same body. The loop already derives every size from n, so reading n from the case and building the model with that many nodes is enough. The six existing cases keep their four nodes, positions and weights, and five cases with ten nodes join them: a plain edge slave, a plain face slave at the first and at the last position, and a turned edge slave and a turned face slave.

Two table entries show the difference. The existing plain face case has n = 4 and six weights, so n2 is 9 and a 12 by 12 matrix becomes 27 by 27, with the masters at the front of each block. The new case with the face slave at position 9 has n = 10, so n2 is 15 and a 30 by 30 matrix becomes 45 by 45, with the masters in the last six places of each block. An off-by-one error in the block stride or in the part behind the slave has more room to show there, because the first position has no nodes before it and the last has none after it.

I choose the positions of the turned cases with some care. The model puts node k at 10 k degrees, so position 7 is node 8 at 80 degrees and position 4 is node 5 at 50 degrees. Both angles have a sine and a cosine that are clearly nonzero, so a swapped pair or a lost sign changes the result. I stay below 90 degrees because the purpose is the expansion at the larger size, not the quadrant handling of SlaveTurn.

For the tetrahedron with two slaves I need T x for the ties together. Writing the face weights out by hand would mean copying the library's order of master nodes and shape functions into the test. The right-hand side route offers a better source: a unit vector e_i comes out of ApplyFamily as T^T e_i, which is row i of T, and its product with x is component i of T x. ApplyTies does this for each old degree of freedom, each time with fresh id lists because ApplyFamily rewrites them in place.

With that helper the matrix block can require x^T K' y = (T x)^T K (T y), where k is the untouched 30 by 30 matrix and x and y have 51 entries. Today, a rewritten matrix whose entries for masters 12 and 13 were exchanged would still have 51 rows and the expected ids, so the block would accept it. Under the new check the two sides differ for these random vectors, and the block fails. I also require symmetry, since K is symmetric and T^T K T must then be symmetric too.

This check has a limit: it ties the matrix to the right-hand side, so an error in weights shared by both routes would pass it. The table covers the expansion independently, because there T is written out by the test from given weights. The two checks complement each other, and I do not present the second as proof of the face shape functions.

The tolerances follow the existing ones: 1e-12 scaled by one plus the size of the expected form, and 1e-14 for symmetry. The larger sums have about two thousand terms of order one, so rounding should stay well below the first bound. The symmetry bound concerns single entries, which probably combine only a few products each. The extra work is small: ApplyTies makes 30 rewritings of a vector per call and is called twice.

@@ -70,6 +70,22 @@
     return t;
 }
 
+// T x for all ties of one family on an element, T taken from the rewriting
+// of right-hand sides: the unit vector e_i becomes T^T e_i, the row i of T.
+LocalVector ApplyTies(const ConstrainedModel& setup, int family, const std::vector<int>& nodes, const LocalVector& x)
+{
+    LocalVector y(3 * nodes.size(), C(0.0, 0.0));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        std::vector<int> ids = nodes;
+        Vector<int> equationIds = setup.EquationIds(ids);
+        LocalVector row(3 * nodes.size(), C(0.0, 0.0));
+        row[i] = C(1.0, 0.0);
+        setup.access.ties.ApplyFamily(family, ids, equationIds, row);
+        y[i] = Dot(row, x);
+    }
+    return y;
+}
+
 LocalVector Apply(const LocalMatrix& t, const LocalVector& x)
 {
     LocalVector y(t.Rows(), C(0.0, 0.0));
@@ -87,23 +103,31 @@
 {
     struct Case {
         const char* name;
+        std::size_t nodes;
         bool rotated;
         bool radial;
         std::size_t position;
         std::vector<double> weights;
     };
     const Case cases[] = {
-        {"plain node", false, false, 2, {1.0}},
-        {"plain edge", false, false, 1, {0.28, -0.12, 0.84}},
-        {"plain face", false, false, 0, {0.1, -0.2, 0.05, 0.4, 0.3, 0.35}},
-        {"rotated, not radial", true, false, 3, {0.28, -0.12, 0.84}},
-        {"rotated, radial edge", true, true, 1, {0.28, -0.12, 0.84}},
-        {"rotated, radial node", true, true, 2, {1.0}},
+        {"plain node", 4, false, false, 2, {1.0}},
+        {"plain edge", 4, false, false, 1, {0.28, -0.12, 0.84}},
+        {"plain face", 4, false, false, 0, {0.1, -0.2, 0.05, 0.4, 0.3, 0.35}},
+        {"rotated, not radial", 4, true, false, 3, {0.28, -0.12, 0.84}},
+        {"rotated, radial edge", 4, true, true, 1, {0.28, -0.12, 0.84}},
+        {"rotated, radial node", 4, true, true, 2, {1.0}},
+        // The size of a quadratic tetrahedron, the elements of a run with
+        // periodic pairs.
+        {"ten nodes, plain edge", 10, false, false, 4, {0.28, -0.12, 0.84}},
+        {"ten nodes, plain face first", 10, false, false, 0, {0.1, -0.2, 0.05, 0.4, 0.3, 0.35}},
+        {"ten nodes, plain face last", 10, false, false, 9, {0.1, -0.2, 0.05, 0.4, 0.3, 0.35}},
+        {"ten nodes, radial edge", 10, true, true, 7, {0.28, -0.12, 0.84}},
+        {"ten nodes, radial face", 10, true, true, 4, {0.1, -0.2, 0.05, 0.4, 0.3, 0.35}},
     };
-    const std::size_t n = 4;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ConstrainedModel setup(4);
+        const std::size_t n = test.nodes;
+        ConstrainedModel setup(static_cast<int>(n));
         setup.access.RadialPeriodicity() = test.radial;
         const int slaveId = static_cast<int>(test.position) + 1;
         const std::size_t n2 = n + test.weights.size() - 1;
@@ -226,7 +250,8 @@
 
 // A quadratic tetrahedron grows by two nodes per edge slave and five per
 // face slave; the weights of the plain form sum to one, so each component
-// block of a source right-hand side keeps its sum.
+// block of a source right-hand side keeps its sum. The matrix becomes
+// T^T K T with the T that right-hand sides take.
 TEST(ConstraintMapping, QuadraticTetrahedronWithEdgeAndFaceSlaves)
 {
     ConstrainedModel setup(19);
@@ -241,13 +266,21 @@
     {
         std::vector<int> ids = nodeIds;
         Vector<int> equationIds = setup.EquationIds(ids);
-        LocalMatrix local = RandomSymmetric(30, 9);
+        const LocalMatrix k = RandomSymmetric(30, 9);
+        LocalMatrix local = k;
         setup.access.ties.ApplyFamily(1, ids, equationIds, local);
         EXPECT_EQ(ids.size(), 17u);
         EXPECT_EQ(local.Rows(), 51u);
         EXPECT_EQ(equationIds, setup.EquationIds(ids));
         EXPECT_EQ(ids[2], 11);
         EXPECT_EQ(ids[9], 14) << "the face slave stands behind the edge masters";
+
+        const LocalVector x = RandomVector(51, 31), y = RandomVector(51, 37);
+        const C expected = Form(ApplyTies(setup, 1, nodeIds, x), k, ApplyTies(setup, 1, nodeIds, y));
+        EXPECT_NEAR(std::abs(Form(x, local, y) - expected), 0.0, 1e-12 * (1.0 + std::abs(expected)));
+        for (unsigned i = 0; i < local.Rows(); ++i)
+            for (unsigned j = 0; j < i; ++j)
+                EXPECT_NEAR(std::abs(local[i][j] - local[j][i]), 0.0, 1e-14);
     }
     std::vector<int> ids = nodeIds;
     Vector<int> equationIds = setup.EquationIds(ids);
